DosTextReader and DosTextWriter treat a system call that a signal interrupts as a disk failure. An interrupted read ends the text early, an interrupted look past closing 0x1A bytes can hand those bytes out as text, and an interrupted open, truncation or write fails the whole operation. Such calls should simply carry on, as the project's other file helpers do. Real failures should be reported for what they are: a writer's failed open should give its true reason, and a read error should not mark a later, clean read after Seek as failed. Everything else should behave as before.

Both classes open a descriptor with `::open`, check it, wrap it in a `std::FILE` through `fdopen`, and then switch off the stream's buffering with `setvbuf`, because they buffer themselves. After that, stdio contributes only `fread`, `ferror`, `fseeko`, `fwrite`, `fclose` and `fileno`. Truncation and the look past the end-of-file marks already go around it with `fileno`. So the stream is mostly a holder for the descriptor, but it still decides how errors appear, and that is where the trouble comes from.

When a signal interrupts a call before it transfers anything, the call fails with `EINTR`. On a local disk this is rare for regular files. On network or user-space file systems it can happen when a handler is installed without `SA_RESTART`. `fread` does not hide it: it returns what it has and sets the error indicator. In `FillBuffer`, a `got` of 0 with `ferror` set makes `failed_` and `at_end_` true, so a perfectly readable file is cut short and reported as unreadable.

Take a log of 300000 bytes. The buffer holds `kReadBuffer`, which is 262144 bytes, so the first refill takes the file up to offset 262144. If the read for the next block is interrupted, the present lines get 0 bytes and `ferror` is true. The reader therefore gives out what it has buffered and then ends, with 37856 bytes never read. With the call repeated on `EINTR`, the second attempt returns the next block and `failed_` stays false.

`TextGoesOn` has a quieter version of the same problem. It returns true on any `pread` failure, on the reasoning that the reads that follow will meet the error. That holds for a bad sector, but not for an interruption, because the next read simply succeeds. Suppose a file holds "abc", CR LF and then 200 bytes of 0x1A, and the reader uses its default piece length of 127. Normally `pread` at offset 205 returns 0, the marks are dropped and "abc" is the only line. If that `pread` is interrupted, the marks stay in the buffer as text and `Next` gives a piece of 127 marks before a further refill finds the end. Repeating the call removes that piece and makes the existing comment true.

The error indicator causes a second fault that has nothing to do with signals. It belongs to the stream and stays set until `clearerr`, and `fseeko` clears only the end-of-file indicator. A reader that meets a real read error, seeks elsewhere and then reads cleanly to the end gets 0 bytes there, finds `ferror` still true and sets `failed_` again. If `failed_` comes from the result of the one read that ended the loop, this cannot happen.

On the writer's side, `Open` gives a wrong reason in one case and none in another. The error expression looks at `st.st_mode` first. If `fstat` itself fails for a file opened with `LinkRule::kFollow`, `st` is still zeroed, `S_ISREG` is false and `error_` becomes `kNotRegularFile`, although the real cause is in `errno`. If `fdopen` fails, the function returns false and `error_` keeps the 0 it was given at the start, although running out of memory is a known reason.

One option is to keep stdio and call `clearerr` and retry around each `fread`. That handles an interruption, but it spreads the retry over stream state that has to be reset by hand, and `fwrite` is worse: it returns a count, so the flush would have to work out where to resume. Calling `read`, `lseek` and `write` on the descriptor is simpler, because each result stands on its own. `file_` stays, since the header declares it and `is_open` depends on it, but it only owns the descriptor. Nothing passes through its buffer any more, so the two `setvbuf` calls lose their purpose.

For writing, `WriteAllBytes` is already declared in the file system header and promises to go on after interrupted and partial writes, so `Flush` should use it on `buffered()`. `Fail` probably records `errno`, as it must do for `ftruncate` today, so it is worth checking that `WriteAllBytes` returns with the `errno` of the failing write intact. `ReadAllBytesAt` does not suit the reader in the same way, because it treats the end of the file as a failure, while a refill has to accept a short read.

The retry itself fits in one small template, `Restarted`, that repeats a call while it fails with `EINTR`. The open, the truncation and both kinds of read go through it. `TakeRegular` then holds the check that the two `Open` functions share: `fstat`, the regular-file test and the clearing of `O_NONBLOCK`, returning 0 or the error value. `HoldFile` wraps `fdopen`, and on failure it closes the descriptor and restores `errno`, since `close` may overwrite it.

Some orderings must survive. The writer still truncates only after the regular-file check, so a device or a FIFO is refused before it is touched. `O_NONBLOCK` is still set at every open, because the open must not hang on a FIFO, and it is still cleared before the file is used. The handling of a work file with a second name keeps its condition and its sequence of close, unlink and exclusive open; only the open calls gain the retry.

In `FillBuffer`, `read` may return fewer bytes than asked, where `fread` would have tried to fill the request. The loop already copes with that: it goes on until `end_` exceeds `max_piece_`, so a whole piece is always available unless the file ends. `refills_` still counts one per pass of the loop, including the pass that finds the end. Callers that watch it for progress see the same counts as long as the system delivers full blocks. `bytes_read_` still advances by exactly what arrived.

`Seek` has to move to `lseek` together with the reads, since a stream and a raw `read` on one descriptor should not both manage the position. The refusals stay as they are: an offset that becomes negative as `off_t` is rejected by `lseek` just as it is by `fseeko`. `TextGoesOn` keeps using `pread`, which leaves the position alone, so the refill after it continues at the right place.

Closing is the one call I do not want to repeat. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close a descriptor that belongs to something else. The failure should also still count, because it may mean that data written earlier was not stored. `Close` therefore keeps reporting it, and a comment there should say why this call differs from the others.

Tests should pin the unchanged results first: pieces, offsets and `refills()` for files smaller and larger than the buffer, a run of 200 closing marks, and a directory and a FIFO that is already open for reading refused by the writer with `EISDIR` and `kNotRegularFile`. A file-size limit with its signal ignored gives a genuine write failure that must still be reported. The interrupted cases need a wrapper around `read`, `pread`, `open` and `ftruncate` that fails once with `EINTR`, and the same wrapper can return `EIO` once to show that reading after a `Seek` ends with `failed()` false.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "foundation/core/file_system.h"
 #include "foundation/core/shared_text.h"
 
 namespace zv {
@@ -20,6 +22,71 @@
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 constexpr char kEndOfFileMark = 0x1A;
 
+// The files are read and written by system calls on the descriptor; the
+// FILE only holds it until fclose. An interrupted call is no failure of
+// the disk: it is made again.
+
+// Makes a system call again for as long as a signal interrupts it: a
+// negative result is then a failure, its reason in errno.
+template <class Call>
+auto Restarted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file without blocking (TakeRegular ends that); -1, the reason
+// in errno, when it cannot be opened.
+int OpenFile(const std::string& name, int flags) {
+  return Restarted([&] {
+    return ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  });
+}
+
+// Looks at the file just opened, fills *st, and lets its calls block
+// from now on. 0 when it is a regular file, else the error value: an
+// errno value or what RegularFileError gives. fd stays open.
+int TakeRegular(int fd, struct stat* st) {
+  if (::fstat(fd, st) != 0) return errno;
+  const int kind_error = RegularFileError(*st);
+  if (kind_error != 0) return kind_error;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return errno;
+  return 0;
+}
+
+// The FILE that holds fd; null when there is none to be had: fd is then
+// closed and the reason is in errno.
+std::FILE* HoldFile(int fd, const char* mode) {
+  std::FILE* const file = ::fdopen(fd, mode);
+  if (!file) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+  }
+  return file;
+}
+
+// Cuts a file to no bytes; false, the reason in errno, when it cannot.
+bool EmptyFile(int fd) {
+  return Restarted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Reads at most size bytes where the last read or seek left the file:
+// how many came, 0 at its end, negative after an error.
+ssize_t ReadNext(int fd, char* data, std::size_t size) {
+  return Restarted([&] { return ::read(fd, data, size); });
+}
+
+// The same at an offset, leaving the place of ReadNext as it is.
+ssize_t ReadAt(int fd, char* data, std::size_t size, std::uint64_t offset) {
+  return Restarted([&] {
+    return ::pread(fd, data, size, static_cast<off_t>(offset));
+  });
+}
+
 }  // namespace
 
 DosTextReader::DosTextReader(std::size_t max_piece)
@@ -32,20 +99,15 @@
   const std::string name(path);
   // Opened without blocking and taken only when it is a regular file: a
   // FIFO would hang the program, a device such as /dev/full never ends.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenFile(name, O_RDONLY);
   if (fd < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  if (TakeRegular(fd, &st) != 0) {
     ::close(fd);
     return false;
   }
-  file_ = ::fdopen(fd, "rb");
-  if (!file_) {
-    ::close(fd);
-    return false;
-  }
-  std::setvbuf(file_, nullptr, _IONBF, 0);  // the reader buffers itself
+  file_ = HoldFile(fd, "rb");
+  if (!file_) return false;
   size_ = static_cast<std::uint64_t>(st.st_size);
   // Small files get a small buffer; it must hold a piece and its CR LF
   // twice over, so that a refill always brings a whole piece.
@@ -69,7 +131,8 @@
 }
 
 bool DosTextReader::Seek(std::uint64_t offset) {
-  if (!file_ || ::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
+  if (!file_ ||
+      ::lseek(::fileno(file_), static_cast<off_t>(offset), SEEK_SET) < 0)
     return false;
   pos_ = end_ = 0;
   base_ = offset;
@@ -103,15 +166,17 @@
     pos_ = 0;
   }
   while (!at_end_ && end_ < buffer_.size()) {
-    const std::size_t got =
-        std::fread(data_ + end_, 1, buffer_.size() - end_, file_);
-    bytes_read_ += got;
+    const ssize_t got =
+        ReadNext(::fileno(file_), data_ + end_, buffer_.size() - end_);
     ++refills_;
-    end_ += got;
-    if (got == 0) {
-      failed_ = std::ferror(file_) != 0;
+    if (got <= 0) {
+      // The failure of this read alone: one before a Seek is forgotten.
+      failed_ = got < 0;
       at_end_ = true;
+      break;
     }
+    bytes_read_ += static_cast<std::uint64_t>(got);
+    end_ += static_cast<std::size_t>(got);
     // One read per refill is enough once a whole piece is in the buffer.
     if (end_ > max_piece_) break;
   }
@@ -134,8 +199,8 @@
 bool DosTextReader::TextGoesOn(std::uint64_t offset) {
   char block[4096];
   for (;;) {
-    const ssize_t got = ::pread(::fileno(file_), block, sizeof block,
-                                static_cast<off_t>(offset));
+    const ssize_t got =
+        ReadAt(::fileno(file_), block, sizeof block, offset);
     if (got < 0) return true;
     if (got == 0) return false;
     const auto n = static_cast<std::size_t>(got);
@@ -156,12 +221,12 @@
   if (file_) Close();
   const std::string name(path);
   const bool append = mode == WriteMode::kAppend;
-  int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+  int flags = O_WRONLY | O_CREAT;
   if (append) flags |= O_APPEND;
   if (links == LinkRule::kRefuse) flags |= O_NOFOLLOW;
   failed_ = true;
   error_ = 0;
-  int fd = ::open(name.c_str(), flags, 0666);
+  int fd = OpenFile(name, flags);
   struct stat st {};
   if (fd >= 0 && links == LinkRule::kRefuse && ::fstat(fd, &st) == 0 &&
       st.st_nlink > 1) {
@@ -169,28 +234,25 @@
     // directory) would be written through to the other file: its name
     // here is taken away and a fresh file made in its place.
     ::close(fd);
-    fd = ::unlink(name.c_str()) == 0
-             ? ::open(name.c_str(), flags | O_EXCL, 0666)
-             : -1;
+    fd = ::unlink(name.c_str()) == 0 ? OpenFile(name, flags | O_EXCL) : -1;
   }
   if (fd < 0) {
     error_ = errno;
     return false;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      (!append && ::ftruncate(fd, 0) != 0) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    error_ = S_ISREG(st.st_mode) ? errno : RegularFileError(st);
+  // Emptied only once it is known to be a regular file.
+  error_ = TakeRegular(fd, &st);
+  if (error_ == 0 && !append && !EmptyFile(fd)) error_ = errno;
+  if (error_ != 0) {
     ::close(fd);
     return false;
   }
-  file_ = ::fdopen(fd, append ? "ab" : "wb");
+  file_ = HoldFile(fd, append ? "ab" : "wb");
   if (!file_) {
-    ::close(fd);
+    error_ = errno;
     return false;
   }
   failed_ = false;
-  std::setvbuf(file_, nullptr, _IONBF, 0);  // the writer buffers itself
   buffer_.resize(kWriteBuffer);
   used_ = 0;
   AlignTo(append ? static_cast<std::uint64_t>(st.st_size) : 0);
@@ -200,14 +262,15 @@
 bool DosTextWriter::Empty() {
   if (!file_ || failed_) return false;
   Flush();
-  if (!failed_ && ::ftruncate(::fileno(file_), 0) != 0) Fail();
+  if (!failed_ && !EmptyFile(::fileno(file_))) Fail();
   AlignTo(0);
   return !failed_;
 }
 
 void DosTextWriter::Flush() {
   if (used_ == 0 || failed_) return;
-  if (std::fwrite(buffer_.data(), 1, used_, file_) != used_) Fail();
+  // Goes on after an interrupted write, and after one that took a part.
+  if (!WriteAllBytes(::fileno(file_), buffered())) Fail();
   // Full, it leaves the file aligned; a part leaves it where it ends.
   AlignTo(buffer_.size() - limit_ + used_);
   used_ = 0;
@@ -277,6 +340,8 @@
 bool DosTextWriter::Close() {
   if (!file_) return !failed_;
   Flush();
+  // The one call not made again when interrupted: the descriptor is gone
+  // by then, and what was written may not be stored, so it is a failure.
   if (std::fclose(file_) != 0) Fail();
   file_ = nullptr;
   used_ = 0;
